The crowded-match benchmark reports one frame_p99_ms and one frame_max_ms over the whole run. Those figures mix three different things: the first frames, which fill pools and grow buffers, the steady play after them, and everything from the winning frame on. Allocations are already told apart that way, but frame times are not, so a slow frame cannot be attributed. Report the median, p99, maximum, time of the slowest frame and frame count separately for warm-up, play and match end, and leave out a part that has no frames. The existing counters must keep their names and meaning.

PlayCrowdedMatch pushes the time of every frame into one vector, sorts it after the run and reads frame_p99_ms and frame_max_ms from it. Nothing records where in the match a time came from, and sorting discards even the order. When frame_max_ms rises, the counters alone cannot tell whether pool filling, a fight in the middle of the match or the result screen caused it.

The allocation count already makes this distinction. It starts at kWarmUpFrames, stops before the frame a team wins on, and counts everything from that frame to the end of the run apart. The reasons stated in the comments, that the first seconds fill pools and grow buffers and that the end brings results, the save and the advert, hold for frame times just as much. The need is therefore to apply a split the benchmark already believes in to the numbers that lack it.

An example shows how misleading the single percentile is. Take a run of 3600 frames in which 40 warm-up frames take 30 ms and every other frame takes 5 ms. The present lines pick index 3564 of the sorted times, and only indices 0 to 3559 hold 5 ms, so frame_p99_ms reads 30. That describes the warm-up, although it looks like a statement about play.

With the split, the same run gives play_p99_ms of 5, because no play frame is slow. The warm-up has 120 frames, its p99 index is 118, and the 40 slow frames occupy indices 80 to 119, so warmup_p99_ms is 30 while warmup_p50_ms is 5. If the first of the slow frames is frame 7, warmup_max_at_s is 7/60, about 0.12. The old frame_p99_ms still says 30, now with the explanation next to it.

The smallest approach would be to keep the running totals and add two more vectors beside frameMs. I decide against it, because the loop already carries allocsBefore, endBefore, counting, ended, matchEnded, countedFrames and endAllocs, and each new figure per part would add to that set. Recording one FrameSample per frame, with its time, its allocations, its place in the run and its Part, lets the loop only observe, and leaves all the arithmetic until after the match.

The part of a frame has to be decided after the frame has run. Whether a team wins on frame i is visible only once Step returns and GameController reports ended(). The present code handles this by reaching back to frameStart when it detects the win, so that the winning frame counts towards the end. In the new loop the check comes first and the sample is labelled afterwards, so the winning frame gets Part::End directly and no reaching back is needed.

The allocation counters should come out the same. At present allocs is the difference between the count at the start of the winning frame, or at the end of the run, and the count when the warm-up ends, which amounts to the sum over the play frames plus anything allocated between them. The new code adds up the differences taken around each frame. The storage for the samples is reserved in advance, so recording them allocates nothing in either version. The one possible difference is an allocation made by HeapTrace itself when it is switched on or off, which now falls outside the count; that is benchmark overhead and does not belong there anyway.

The divisor also matches. When a team wins on frame 2400, countedFrames is now 2400 minus 120, which is 2280. The new code labels frames 120 to 2399 as Part::Play, which is again 2280 samples, and the remaining 1200 frames of a 3600-frame run are the end. allocs_at_match_end depends on matchEnded today, and that is true exactly when at least one sample carries Part::End, so testing whether that part is empty is equivalent.

Short runs need care, because SC_BENCH_GAME_SECONDS can cut a match down. A one-second run has about 60 frames, all of them warm-up, so there is no play and most likely no end. A percentile of an empty vector would read out of bounds, so ReportPart returns before touching an empty part. I prefer leaving the counters out to printing zeros, since a play_p99_ms of 0 would look like an excellent result. allocs_at_match_end is already absent when no match ended, so this follows the file's own habit.

A win inside the warm-up is the other unusual path. Then ended is true before frame 120, the trace is never switched on, and every frame from the win on belongs to the end, with no play at all. The new conditional tests ended before it compares i with kWarmUpFrames, so such frames do not slip back into play later. This is consistent with today's rule that counting never starts once the match is over.

The game_s_per_wall_s figure stays a whole-run number. AddUp without a part goes through the samples in the order they were recorded and adds the same ms / 1000.0 terms, so the wall time is the same sum as before. Game time becomes the number of samples times kFrame, which for the single iteration these benchmarks request is the same product as frames times kFrame. The percentile uses the same clamped index expression as the present p99, so frame_p99_ms does not shift either, and earlier figures remain comparable.

I include the time of the slowest frame because a maximum without a position is hard to act on. The sample keeps the frame's place in its run, and multiplying that by kFrame gives seconds since the first timed frame, which is how someone would rerun the match up to that point with SC_BENCH_GAME_SECONDS. It is not the scene's own clock, since the set-up steps some frames before timing begins. If two frames tie, the earlier one is reported, because the comparison is strict.

The cost of measuring stays outside the clock. HeapAllocations is read once more per frame, but after steady_clock has been sampled for ms, and the label and the push also happen after it. TimedFrame and SteadyFrame remain the functions that are called, so a profiler that collects by their names finds the same frames as now. The comment on kWarmUpFrames speaks only of the allocation count and has to change, because the constant now also separates frame times.

A check of this change should compare counts and not times, because times vary between machines. The three _frames counters, where present, must add up to the number of frames played, and warmup_frames must be 120 whenever the match lasts beyond the warm-up. The largest of the per-part maxima must equal frame_max_ms exactly, since both come from the same samples. A run shortened to one second should show warmup_ counters and no play_ counters, which covers the empty-part path.

@@ -1,11 +1,15 @@
 // A crowded late match: level 20 with eleven teams of thirty followers (about 340 ants) and 600
 // sugar cubes, played by the autopilot and the bots for 60 s of game time on the headless clock.
 // BM_MatchScale/N plays the same with about N ants (eleven teams of N/11 followers and their leaders).
+// Beside the whole run's figures, frame times are reported apart for the warm-up, the play after it and
+// the match's end (warmup_*, play_*, end_*); a part without frames has no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ants/main_ant.h"
@@ -25,8 +29,17 @@
 constexpr int kFollowers = 30;
 constexpr int kCubes = 600;
 constexpr double kGameSeconds = 60;
-// Frames before the allocation count starts: the first seconds fill pools and grow buffers.
+// Frames measured apart from play, in time and allocations: the first seconds fill pools and grow buffers.
 constexpr int kWarmUpFrames = 120;
+
+enum class Part { WarmUp, Play, End };
+
+struct FrameSample {
+    double ms = 0;
+    long long allocs = 0;
+    int frame = 0;  // place among the timed frames of its match
+    Part part = Part::WarmUp;
+};
 
 bool SetUpCrowdedMatch(MatchRunner& runner, int followers) {
     Engine::Reset();
@@ -59,6 +72,46 @@
     return true;
 }
 
+// What a set of timed frames cost together.
+struct FrameCost {
+    std::vector<double> ms;  // ascending
+    double wall = 0;         // seconds
+    long long allocs = 0;
+    int slowest = 0;         // FrameSample::frame of the slowest one
+
+    // For a set with frames only.
+    double Percentile(double share) const {
+        return ms[std::min(ms.size() - 1, static_cast<size_t>(static_cast<double>(ms.size()) * share))];
+    }
+};
+
+// The cost of one part's frames, or of all frames when no part is given.
+FrameCost AddUp(const std::vector<FrameSample>& samples, std::optional<Part> part = std::nullopt) {
+    FrameCost cost;
+    double slowestMs = 0;
+    for (const FrameSample& s : samples) {
+        if (part && s.part != *part) continue;
+        if (s.ms > slowestMs) {
+            slowestMs = s.ms;
+            cost.slowest = s.frame;
+        }
+        cost.ms.push_back(s.ms);
+        cost.wall += s.ms / 1000.0;
+        cost.allocs += s.allocs;
+    }
+    std::sort(cost.ms.begin(), cost.ms.end());
+    return cost;
+}
+
+void ReportPart(benchmark::State& state, const std::string& name, const FrameCost& cost) {
+    if (cost.ms.empty()) return;
+    state.counters[name + "_frames"] = static_cast<double>(cost.ms.size());
+    state.counters[name + "_p50_ms"] = cost.Percentile(0.5);
+    state.counters[name + "_p99_ms"] = cost.Percentile(0.99);
+    state.counters[name + "_max_ms"] = cost.ms.back();
+    state.counters[name + "_max_at_s"] = cost.slowest * MatchRunner::kFrame;  // since the first timed frame
+}
+
 // One timed frame; kept out of line so that a profiler can collect the timed frames alone
 // (valgrind --toggle-collect='*TimedFrame*').
 [[gnu::noinline]] void TimedFrame(MatchRunner& runner) { runner.Step(1); }
@@ -68,10 +121,7 @@
 
 void PlayCrowdedMatch(benchmark::State& state, int followers) {
     Log::SetConsoleEnabled(false);
-    std::vector<double> frameMs;
-    double wall = 0, game = 0;
-    long long allocs = 0, countedFrames = 0, endAllocs = 0;
-    bool matchEnded = false;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
         state.PauseTiming();
         MatchRunner runner;
@@ -82,58 +132,45 @@
         state.ResumeTiming();
         double seconds = std::getenv("SC_BENCH_GAME_SECONDS") ? std::atof(std::getenv("SC_BENCH_GAME_SECONDS")) : kGameSeconds;
         int frames = static_cast<int>(seconds / MatchRunner::kFrame);
-        frameMs.reserve(frameMs.size() + static_cast<size_t>(frames));  // the timing itself allocates nothing
-        // Allocations are counted over the frames of play after the warm-up; the frame a team wins on and
-        // those after it (results, the save, the advert) are counted apart, as the match's end.
-        long long allocsBefore = 0, endBefore = 0;
-        bool counting = false, ended = false;
+        samples.reserve(samples.size() + static_cast<size_t>(frames));  // the timing itself allocates nothing
+        // A frame's part is known once it has run: the frame a team wins on and those after it (results,
+        // the save, the advert) are the match's end.
+        bool ended = false;
         for (int i = 0; i < frames; ++i) {
-            if (i == kWarmUpFrames && !ended) {
-                allocsBefore = HeapAllocations();
-                HeapTrace(true);
-                counting = true;
-            }
+            if (i == kWarmUpFrames && !ended) HeapTrace(true);
             long long frameStart = HeapAllocations();
             auto t0 = std::chrono::steady_clock::now();
             if (i >= kWarmUpFrames) SteadyFrame(runner);
             else TimedFrame(runner);
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            frameMs.push_back(ms);
-            wall += ms / 1000.0;
+            long long frameAllocs = HeapAllocations() - frameStart;
             if (!ended && GameController::Instance() && GameController::Instance()->ended()) {
-                ended = matchEnded = true;
-                endBefore = frameStart;
-                if (counting) {
-                    HeapTrace(false);
-                    allocs += frameStart - allocsBefore;
-                    countedFrames += i - kWarmUpFrames;
-                    counting = false;
-                }
+                ended = true;
+                HeapTrace(false);
             }
+            Part part = ended ? Part::End : i >= kWarmUpFrames ? Part::Play : Part::WarmUp;
+            samples.push_back({ms, frameAllocs, i, part});
         }
         HeapTrace(false);
-        if (counting) {
-            allocs += HeapAllocations() - allocsBefore;
-            countedFrames += frames - kWarmUpFrames;
-        }
-        if (ended) endAllocs += HeapAllocations() - endBefore;
-        game += frames * MatchRunner::kFrame;
         state.PauseTiming();
         Engine::Reset();
         Prefs::Close();
         state.ResumeTiming();
     }
-    if (frameMs.empty()) return;
-    std::sort(frameMs.begin(), frameMs.end());
-    size_t p99 = std::min(frameMs.size() - 1, static_cast<size_t>(static_cast<double>(frameMs.size()) * 0.99));
-    state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0;
-    state.counters["frame_p99_ms"] = frameMs[p99];
-    state.counters["frame_max_ms"] = frameMs.back();
+    if (samples.empty()) return;
+    FrameCost all = AddUp(samples), play = AddUp(samples, Part::Play), end = AddUp(samples, Part::End);
+    double game = static_cast<double>(samples.size()) * MatchRunner::kFrame;
+    state.counters["game_s_per_wall_s"] = all.wall > 0 ? game / all.wall : 0;
+    state.counters["frame_p99_ms"] = all.Percentile(0.99);
+    state.counters["frame_max_ms"] = all.ms.back();
+    ReportPart(state, "warmup", AddUp(samples, Part::WarmUp));
+    ReportPart(state, "play", play);
+    ReportPart(state, "end", end);
     // Heap allocations per frame of play once the match is under way (0 where the counter is off), and
     // all of those from the winning frame on.
-    if (HeapCountingEnabled() && countedFrames > 0)
-        state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(countedFrames);
-    if (HeapCountingEnabled() && matchEnded) state.counters["allocs_at_match_end"] = static_cast<double>(endAllocs);
+    if (HeapCountingEnabled() && !play.ms.empty())
+        state.counters["allocs_per_frame"] = static_cast<double>(play.allocs) / static_cast<double>(play.ms.size());
+    if (HeapCountingEnabled() && !end.ms.empty()) state.counters["allocs_at_match_end"] = static_cast<double>(end.allocs);
     Log::SetConsoleEnabled(true);
 }
 }  // namespace
